The tests of the routine parallel map file stay with small inputs and successful writes. They should also cover the situations a long-lived installation meets: files with hundreds of records and repeated keys, malformed or out-of-range values in fields not tried yet, a run that uses all 32 thread numbers, sums that come to zero, pairs that differ only in order, a map file that cannot be opened for writing, and a whole run whose output becomes the next run's input. A regression there would silently spoil the data that later runs rely on. Existing checks must stay as they are.

The map file links one run to the next: start-up loads it into RTN_Rel, the end of the run sums the threads' rtn_res into RTN_Res, and the file is then rewritten. A mistake in any of these steps stops nothing. The next run simply starts from wrong pairs, so the tests are the place where such a mistake has to become visible.

The loading table is a good frame, but its malformed cases lean to one side. The word case puts abc in the second field, the 2^32 case puts the large number in the first identifier, and the value case tries 2147483648 but nothing below the lower limit. The truncated case ends after two fields, never after one. Each of these has a mirror image that a loader can get wrong on its own, for example if it checks one field and forgets the other.

The lower limit shows this well. For the text 3 7 4 followed by 1 2 -2147483649, standard extraction into a signed 32-bit field fails, so only (3, 7) with 4 should be loaded. A loader that clamps the number would store (1, 2) with -2147483648. The present case, with 2147483648, only proves that the upper side is refused. With the mirrored case in the table, the clamped pair makes the comparison fail under its own trace label.

The same table can take the remaining cases without any new machinery, because every row already sets first_run to true, loads the text and compares the whole of RTN_Rel. So I add rows: white space only, both orders of one pair, a word in the first field, a second identifier of 2^32, a value below the signed range, and a last record with one field. The white space row loads nothing yet still counts as a later run, which is what the empty file row expects too.

Both orders of a pair deserve a row because pair_hash is the exclusive or of the two identifiers, so (3, 7) and (7, 3) have the same pair_hash value. The key kept as written row has only 7 3 5 in it. It shows that the loader does not sort the identifiers, but not that the two orders can live side by side. The new row expects (3, 7) with 4 and (7, 3) with 5 together.

Size is the next gap. An RTN_PAIR_MAP starts with 16 slots and is kept at most half full, so a table row of two or three records never makes it grow. Growth is where a flat, linearly probed table is most fragile, since every pair has to find a new place. I want 200 pairs, which need at least 400 slots and therefore 512 as the next power of two, so the map has to double several times while it loads.

For that I want a small generator in the fixture rather than a long literal. For each i below a count it makes (i, i + 1) with the value i + 1 and (i + 1, i) with the negated value. Small neighbouring identifiers resemble real routine numbers, both orders are present, and every value is distinct, so a value that ends up under the wrong key shows in the comparison. A count of 100 gives the 200 pairs.

The long file then holds every key twice, the second time with 1000 added to the value. For the pair (0, 1) the file says 1 early and 1001 much later, and the expected result is 1. The short row on repeated keys probably asks the same of two records, but here the map has grown between the two occurrences. If a pair were lost during growth, the later record would slip in and the test would report 1001.

For merging, the present test gives threads the values 2, 2 and 11 and expects 15, with thread 1 left out. That settles the arithmetic for a few threads but says nothing about the end of the per-thread table. MAX_THREADS is 32, so the last valid number is 31, and a loop that stops one short would pass today. I start all the threads through startThreads and give thread t the single pair (t, 100).

I prefer one pair per thread to a shared pair with a total. With a shared pair, a wrong loop gives 30 instead of 31, and the reader has to guess which thread is missing. With separate pairs, the printed maps differ in exactly the pair that carries the thread's number. The expected map has 31 entries, because number 1 stays excepted, and that also makes RTN_Res grow during the merge.

Signs and order get their own merge test. Thread 0 has 6 for (4, 9) and 3 for (9, 4), and thread 2 has -6 and -5. The sums are 0 and -2, and both pairs must remain. A merge that dropped zero values would lose (4, 9), and one that treated pairs as unordered would give a single sum of -2. I check RTN_Res first and then the sorted lines of the file, so that a failure tells which of the two steps is at fault.

The write path has a documented failure: when the file cannot be opened, writeRTNParallelMap says so on standard output and leaves it as it was. Removing write permission is a poor way to provoke that, because a test run as root would still open the file. A directory under the file's name cannot be opened for writing by anyone, so I create one with mkdir, which needs sys/stat.h. I capture standard output through the test framework and require only that it is not empty, because the wording of the message is not something the header promises.

After the failed write, rmdir has to succeed on that name, which proves that it is still an empty directory. Then a second write must produce 3 7 4 as usual. This matters because rtn_parallel_map_out_stream is a global that outlives the failure: a successful open clears the stream's error state, and the test pins down that the failure leaves nothing behind that spoils a later write.

Finally, one test follows a whole run. The old file holds (3, 4) with 99 and (3, 7) with 5, and the main thread's result is the 200 generated pairs, in which (3, 4) has 4 and (3, 7) does not occur. After merging and writing, RTN_Rel must still hold the two old pairs, since it is read-only once start-up is over. Then I empty RTN_Rel, load again and expect exactly the generated pairs. A writer that appended, or that mixed the previous pairs in, would bring back (3, 7) or give 99 or 103 for (3, 4).

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <sys/stat.h>
 
 namespace {
 
@@ -21,6 +22,19 @@
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+
+    // Both orders of count pairs of neighbouring identifiers, 2 * count pairs in all, each with a
+    // value of its own.
+    static Pairs manyPairs(uint32_t count)
+    {
+        Pairs pairs;
+        for (uint32_t i = 0; i < count; ++i) {
+            const int32_t value = i + 1;
+            pairs[{i, i + 1}] = value;
+            pairs[{i + 1, i}] = -value;
+        }
+        return pairs;
     }
 
     // The records of the file in sorted order: the file's own order carries no meaning.
@@ -61,20 +75,26 @@
         Pairs loaded;
     } cases[] = {
         {"empty file", "", {}},
+        {"white space only", " \n\t\r\n", {}},
         {"no final newline", "3\t7\t4\n5\t6\t-2", {{{3, 7}, 4}, {{5, 6}, -2}}},
         {"spaces and line breaks", " \n3 7\n4\r\n5\v\f 6\t-2 9 9 0\n", {{{3, 7}, 4}, {{5, 6}, -2}, {{9, 9}, 0}}},
         {"first record of a key wins", "3\t7\t4\n3\t7\t9\n", {{{3, 7}, 4}}},
         {"key kept as written", "7\t3\t5\n", {{{7, 3}, 5}}},
+        {"both orders of a pair", "3\t7\t4\n7\t3\t5\n", {{{3, 7}, 4}, {{7, 3}, 5}}},
         {"limits of the fields",
          "4294967295\t0\t-2147483648\n0\t1\t2147483647\n",
          {{{4294967295u, 0}, INT32_MIN}, {{0, 1}, INT32_MAX}}},
         // Standard extraction into an unsigned field takes a minus sign and wraps.
         {"negative identifier", "-5\t7\t1\n", {{{4294967291u, 7}, 1}}},
         {"a word in a field", "3\t7\t4\n5\tabc\t1\n8\t9\t1\n", {{{3, 7}, 4}}},
+        {"a word in the first field", "abc\t7\t4\n8\t9\t1\n", {}},
         {"a number ends where a digit does not follow", "3\t7\t4x\n8\t9\t1\n", {{{3, 7}, 4}}},
         {"identifier of 2^32", "3\t7\t4\n4294967296\t1\t1\n8\t9\t1\n", {{{3, 7}, 4}}},
+        {"second identifier of 2^32", "3\t7\t4\n1\t4294967296\t1\n8\t9\t1\n", {{{3, 7}, 4}}},
         {"value beyond signed 32 bits", "3\t7\t4\n1\t2\t2147483648\n", {{{3, 7}, 4}}},
+        {"value below signed 32 bits", "3\t7\t4\n1\t2\t-2147483649\n", {{{3, 7}, 4}}},
         {"two-field last record", "3\t7\t4\n5\t6", {{{3, 7}, 4}}},
+        {"one-field last record", "3\t7\t4\n5", {{{3, 7}, 4}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,6 +109,20 @@
     }
 }
 
+// A map starts with 16 slots and is at most half full, so 200 pairs make it grow several times. The
+// second half of the file repeats every key with another value, which must not win.
+TEST_F(WorkspaceTest, LoadsALongFileAndKeepsTheFirstRecords)
+{
+    const Pairs pairs = manyPairs(100);
+    std::ostringstream text;
+    for (int32_t added : {0, 1000})
+        for (const auto& p : pairs)
+            text << p.first.first << '\t' << p.first.second << '\t' << p.second + added << '\n';
+    writeMapFile(text.str());
+    initWorkspace();
+    EXPECT_EQ(pairsOf(RTN_Rel), pairs);
+}
+
 // Values of the same pair are added up: 2 + 2 + 11 = 15 from threads 0, 2 and 3. Thread 1's 50
 // would make it 65, and its pair (5, 6) must not appear either.
 TEST_F(WorkspaceTest, MergeAddsEveryThreadButThreadOne)
@@ -108,6 +142,33 @@
     EXPECT_EQ(mapFile(), "4\t9\t15\n");
 }
 
+// Threads 0 to 31 fill the table of records. Each has a pair of its own, so that a thread left out
+// shows by its number.
+TEST_F(WorkspaceTest, MergeReachesTheLastThread)
+{
+    startThreads(MAX_THREADS - 1);
+    Pairs merged;
+    for (THREADID t = 0; t < MAX_THREADS; ++t) {
+        threadRecord(t)->rtn_res = pairMap({{{t, 100}, 1}});
+        if (t != 1)
+            merged[{t, 100}] = 1;
+    }
+    mergeRTNPairs();
+    EXPECT_EQ(pairsOf(RTN_Res), merged);
+}
+
+// 6 - 6 = 0 is a value like any other, and (9, 4) with 3 - 5 = -2 is not the same pair as (4, 9).
+TEST_F(WorkspaceTest, MergeKeepsZeroSumsAndBothOrdersOfAPair)
+{
+    startThreads(2);
+    threadRecord(0)->rtn_res = pairMap({{{4, 9}, 6}, {{9, 4}, 3}});
+    threadRecord(2)->rtn_res = pairMap({{{4, 9}, -6}, {{9, 4}, -5}});
+    mergeRTNPairs();
+    EXPECT_EQ(pairsOf(RTN_Res), (Pairs{{{4, 9}, 0}, {{9, 4}, -2}}));
+    writeRTNParallelMap();
+    EXPECT_EQ(mapFileLines(), (std::vector<std::string>{"4\t9\t0", "9\t4\t-2"}));
+}
+
 TEST_F(WorkspaceTest, WrittenFileIsTabSeparatedAndReadsBackTheSame)
 {
     // Three older records are on disk first, so the check also shows that writing replaces the
@@ -136,4 +197,38 @@
     EXPECT_TRUE(pairsOf(RTN_Rel).empty());
 }
 
+// A directory in the file's place cannot be opened for writing, not even by root.
+TEST_F(WorkspaceTest, FileThatCannotBeOpenedIsReportedAndLeftAlone)
+{
+    RTN_Res = pairMap({{{3, 7}, 4}});
+    ASSERT_EQ(mkdir("workspace/mapOut.log", 0777), 0);
+    testing::internal::CaptureStdout();
+    writeRTNParallelMap();
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+    // rmdir succeeds on an empty directory only, so this also shows that it was left as it was.
+    ASSERT_EQ(rmdir("workspace/mapOut.log"), 0);
+
+    // The failure does not stick to the stream: the next write works.
+    writeRTNParallelMap();
+    EXPECT_EQ(mapFile(), "3\t7\t4\n");
+}
+
+// The file carries one run's pairs to the next. Of the older records, (3, 4) gets this run's 4
+// instead of 99 or the sum 103, and (3, 7), which this run did not meet, disappears.
+TEST_F(WorkspaceTest, NextRunLoadsThisRunsPairsOnly)
+{
+    writeMapFile("3\t4\t99\n3\t7\t5\n");
+    initWorkspace();
+    startMainThread();
+    threadRecord(0)->rtn_res = pairMap(manyPairs(100));
+    mergeRTNPairs();
+    writeRTNParallelMap();
+    // The end of the run leaves the previous run's pairs alone.
+    EXPECT_EQ(pairsOf(RTN_Rel), (Pairs{{{3, 4}, 99}, {{3, 7}, 5}}));
+
+    RTN_Rel = RTN_PAIR_MAP();
+    initWorkspace();
+    EXPECT_EQ(pairsOf(RTN_Rel), manyPairs(100));
+}
+
 }  // namespace
